When logind refuses the inhibitor lock, fails to answer in time or replies without a usable descriptor, the sleep guard warns and then does nothing more until someone calls hold() again. One bad moment, such as logind restarting or being slow at start-up, can leave the machine free to sleep all night while the desk is supposed to watch. While the hold is still wanted, the guard should keep trying by itself, at a modest rate, and promptly once logind appears on the bus. release() must end the trying, and the log should still carry a single warning.

The handler for logind's answer has three outcomes today. An error reply goes to unavailable() with the refusal text, a reply with an invalid descriptor goes to unavailable() with the noDescriptor() text, and a valid descriptor is stored in m_lock if m_wanted is still true. The first two outcomes simply return. By then m_pending is already null, so no request is outstanding and nothing in the handler arranges another one.

The guard therefore ends up in an odd state after a refusal: m_wanted is true, m_lock is invalid, and only a fresh call to hold() can still get the lock. The desk calls hold() on its guard, but I should not count on it calling again after a failure, because nothing in the SleepGuard interface reports one. held() would show it, yet a caller would have to poll for that.

Many of these failures are temporary. inhibitTimeoutMs is 10000, so a logind that takes longer than ten seconds to answer counts as having refused, even if it is healthy a minute later. A logind that is restarting when the request arrives can produce an error as well. In those cases the machine falls back to its own power settings for as long as the desk runs, which is exactly what the guard exists to prevent.

I want the guard itself to own the recovery, since it already knows whether the lock is wanted and whether it has one. Putting a timer in the desk instead would spread logind's behaviour into the caller, and every other user of the interface would need the same timer. The contract of hold() also helps here: calling it again while the lock is held or asked for does nothing. A retry can therefore be a plain call to hold() and needs no second way of sending the request.

For the pace I use a single-shot QTimer whose pause doubles after each refusal. It starts at firstRetryMs, 30000, and stops growing at longestRetryMs, 480000. The upper limit matters more than the lower one. Idle desktops commonly go to sleep after 15 to 30 minutes, so a pause of eight minutes, even with a ten-second timeout on top, still leaves room for an attempt before the machine first sleeps. A fixed short pause would work too, but it would bother a logind that refuses by policy far more often than is useful.

A timer alone would still waste up to eight minutes after logind comes back. The bus announces that moment, so after the first refusal I also create a QDBusServiceWatcher for logind's name, with WatchForRegistration. When the name is registered and the hold is still wanted, the pause goes back to 30000 and hold() is called at once. The watcher does not replace the timer, because a logind that hangs or refuses while staying on the bus never registers again.

I create that watcher in the retry path and not in the constructor. A guard whose first request is granted then adds no subscription to the bus, and the usual case stays as light as it is now. If logind registers in the short time between the refusal and the subscription, the signal is missed, but the timer started in the same function covers that. The watcher is a child of the guard, so it is destroyed with it.

Take a guard whose first request ends in a timeout error. Under the present lines it logs the warning, held() stays false, and no further request follows from that answer. Under the new lines the same error logs the same warning and starts a pause of 30000 ms. If logind keeps failing, the next pauses are 60000, 120000, 240000 and 480000 ms, and every later one is 480000 ms. If the second request succeeds, m_lock holds the descriptor and the info line about the first grant is written.

As a second example, logind is absent when hold() is called and comes onto the bus five seconds after the refusal. Today the guard ignores its arrival. With the new lines the registration signal triggers a request immediately, about 25 seconds before the timer would have fired. The timer is still running at that point, which is harmless: when it fires, the lock is held or the answer is pending, and hold() does nothing. If that second request is refused too, start() simply restarts the timer.

release() has to end all of this. It stops the timer and sets the pause back to firstRetryMs, so that a later hold() starts with short pauses again. A refusal can also arrive after release(), because the request was already on its way, so askLater() checks m_wanted before starting anything. The registration handler checks it as well, since the service watcher stays alive after release(). If hold() comes back before that late refusal arrives, m_wanted is true again and the retry is scheduled, as it should be.

A grant resets the pause too. If the guard later loses its lock through release() the pause is reset there anyway, but keeping the rule next to the assignment of m_lock makes the state easy to read: a guard that holds a lock has no history of refusals. The valid answer that arrives after release() is still dropped without being stored, so its descriptor closes with the reply, as it does today.

Logging needs no new rule. unavailable() warns once per guard and keeps later failures silent, so repeated refusals do not fill the log during a long night. The info line on the first grant now has an extra use, because after an early warning it tells the reader that the machine is protected after all. I leave both texts alone, since tests or operators may look for them.

Moving the answer's handling out of the lambda into answered() keeps the connection readable now that the failure branches do more. logind's service name is also needed in two places, the Inhibit call and the watcher, so a small logindService() function supplies it to both. One case remains outside this: without a connected system bus no request goes out and no answer comes, so no retry starts. Qt probably keeps its shared system bus connection for the life of the process, and asking again through it would gain little.

A test on a private bus should pin down the registration path, because it needs no long wait. It calls hold() with no logind present, expects one warning, then registers a fake logind and waits for held() to become true without a second hold(). A companion case calls release() before the registration and checks that no request reaches the fake. The 30-second first pause is too long for an ordinary test to wait out, but it also means that short existing tests are unlikely to see an unexpected extra request.

@@ -3,6 +3,8 @@
  * inhibitor lock and keeping the descriptor it returns. LogindSleepGuard sends the request without
  * waiting. It keeps the answer's descriptor only if hold() is still wanted when the answer
  * arrives, and release() drops both the wish and the descriptor. Each guard logs a refusal once.
+ * While the lock is still wanted after a refusal, the guard asks again by itself: after a pause
+ * that doubles up to a limit, and at once when logind comes onto the bus.
  * trySystemSleepGuard makes the same request blocking for a one-off check and lets the lock go
  * with its answer.
  */
@@ -15,10 +17,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace hvi {
@@ -28,10 +33,21 @@
 // How long logind may take to answer before the hold counts as refused.
 constexpr int inhibitTimeoutMs = 10000;
 
+// The pause before a refused lock is asked for again. It doubles with each refusal up to the
+// longest one, which stays well under the 15 minutes after which an idle desktop may first sleep.
+constexpr int firstRetryMs = 30000;
+constexpr int longestRetryMs = 480000;
+
+// logind's name on the system bus.
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
 QDBusMessage inhibitCall()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logindService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // Inhibit's arguments in order are what, who, why and mode; "block" holds sleep off for as
     // long as the descriptor stays open, rather than only delaying it.
@@ -59,10 +75,19 @@
 
 // The lock is asked for without waiting for logind's answer: a logind that
 // hangs never freezes the window. A release that comes before the answer closes the
-// lock as soon as it arrives.
+// lock as soon as it arrives. A refused lock is asked for again for as long as it
+// is wanted, so a logind that fails for a while does not cost the whole night.
 class LogindSleepGuard final : public QObject, public SleepGuard
 {
 public:
+    LogindSleepGuard()
+    {
+        m_retry.setSingleShot(true);
+        // Runs only while the lock is wanted, since release() stops it; hold() does nothing if
+        // the lock has come or been asked for in the meantime.
+        connect(&m_retry, &QTimer::timeout, this, [this] { hold(); });
+    }
+
     ~LogindSleepGuard() override { release(); }
 
     void hold() override
@@ -84,28 +109,16 @@
             // deleteLater rather than delete, since the watcher is still emitting this signal.
             call->deleteLater();
             m_pending = nullptr;
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-            if (reply.isError()) {
-                unavailable(refusal(reply.error()));
-                return;
-            }
-            if (!reply.value().isValid()) {
-                unavailable(noDescriptor());
-                return;
-            }
-            if (!m_wanted)
-                return; // released meanwhile: the answer's descriptor closes with it
-            m_lock = reply.value();
-            // std::exchange returns the old flag, so the info line is written only on the first
-            // grant.
-            if (!std::exchange(m_heldOnce, true))
-                qCInfo(lcDesk) << "the machine is kept from idle sleep while a monitor watches (logind)";
+            answered(*call);
         });
     }
 
     void release() override
     {
         m_wanted = false;
+        // The next hold() begins again with the shortest pause.
+        m_retry.stop();
+        m_retryMs = firstRetryMs;
         // Closing the last copy of the descriptor ends logind's lock.
         m_lock = QDBusUnixFileDescriptor();
     }
@@ -113,6 +126,54 @@
     [[nodiscard]] bool held() const override { return m_lock.isValid(); }
 
 private:
+    // Keeps the lock that logind granted if it is still wanted; a refusal is told and asked again.
+    void answered(const QDBusPendingReply<QDBusUnixFileDescriptor> &reply)
+    {
+        if (reply.isError()) {
+            unavailable(refusal(reply.error()));
+            askLater();
+            return;
+        }
+        if (!reply.value().isValid()) {
+            unavailable(noDescriptor());
+            askLater();
+            return;
+        }
+        if (!m_wanted)
+            return; // released meanwhile: the answer's descriptor closes with it
+        m_lock = reply.value();
+        m_retryMs = firstRetryMs;
+        // std::exchange returns the old flag, so the info line is written only on the first
+        // grant.
+        if (!std::exchange(m_heldOnce, true))
+            qCInfo(lcDesk) << "the machine is kept from idle sleep while a monitor watches (logind)";
+    }
+
+    void askLater()
+    {
+        if (!m_wanted)
+            return; // released meanwhile: there is nothing left to ask for
+        watchForLogind();
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, longestRetryMs);
+    }
+
+    // Asks at once when logind comes onto the bus, rather than waiting out the pause. Only a
+    // guard that was refused needs this, so the watcher is made at the first refusal.
+    void watchForLogind()
+    {
+        if (m_logind)
+            return;
+        m_logind = new QDBusServiceWatcher(logindService(), QDBusConnection::systemBus(),
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+        connect(m_logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (!m_wanted)
+                return;
+            m_retryMs = firstRetryMs;
+            hold();
+        });
+    }
+
     void unavailable(const QString &why)
     {
         // Each guard warns once; later failures are silent.
@@ -123,7 +184,13 @@
                                            .arg(why);
     }
 
-    // Whether hold() came after the last release(); the pending answer is kept only then.
+    // The pause before the next request, and the timer that waits it out.
+    int m_retryMs = firstRetryMs;
+    QTimer m_retry;
+    // The guard's child, null until the first refusal.
+    QDBusServiceWatcher *m_logind = nullptr;
+    // Whether hold() came after the last release(); only then is the pending answer kept, or a
+    // refused lock asked for again.
     bool m_wanted = false;
     bool m_told = false;
     bool m_heldOnce = false;
